Refreshing a whole browser tree can wipe it when the server cannot be reached. If the call for the libraries' root ID fails, the refresh still rebuilds the model from whatever that call returned, clears the rows and reports `kRebuilt`. A failed existence check for a single item already leaves the tree alone. A failed root call should do the same: model, rows and selection stay as they are, and the caller gets `kKept`. A short network fault should not cost users the tree they are working in. Results for every other outcome stay the same.

`RefreshBrowserTree` has two ways to ask the server something. For a single item it calls `CheckIfItemExist`, and when that answers false it consults `LastCallFailed` before removing anything. For the whole tree it calls `GetLibrariesSettingsItemId` and hands the result straight to `Rebuild`, without asking whether the call succeeded. So the rule that a failed call is no answer holds for one node but not for the entire tree, where breaking it costs the most.

The declaration of this function already promises that only the server's answer removes a node and that a failed call leaves it in place. I therefore treat the whole-tree case as a gap in the implementation and not as a new policy. The facade gives me what I need: `LastCallFailed` reports the outcome of the last method, so it is meaningful directly after `GetLibrariesSettingsItemId`, just as it is after `CheckIfItemExist`.

Take an empty `itemId`, a logged-in user, a filled tree and a root call that fails. Today `rootId` is probably the empty text. `Rebuild` runs with it, then `ClearTree(kFalse)` and `ChangeRoot(kFalse)` drop the rows and the selection, and the function returns `kRebuilt`. The caller is told that a rebuild happened while the user most likely looks at an empty panel. With the new code, the same input returns `kKept` before any of those three calls, so the model, the rows and the selection are untouched.

The smallest repair would be one more `LastCallFailed` check between the root call and `Rebuild`. That would work, but the function would go on mixing questions to the server with changes to the tree, and each branch would have to remember the rule for itself. That mixture is how the whole-tree branch could miss a check which the single-item branch has. I prefer to separate the two phases: first settle what the refresh is going to do, then do it.

The decision goes into a file-local `PlanRefresh`, which returns a small `RefreshPlan` holding a `BrowserRefresh` action and the root ID. The action starts as `kKept` and changes only when the session or the server has given a usable answer. A forgotten case would then leave the tree alone instead of emptying it. I reuse `BrowserRefresh` for the action because its values already name the outcomes, and a second enumeration would only repeat them. `PlanRefresh` receives the item ID, the current root's ID and the root type, but no `BrowserTree`, so it has no tree in hand to change.

An empty answer needs care. I do not test `rootId.IsEmpty()` as a sign of failure, because a successful call that returns an empty text is still the server's answer, and today that leads to a rebuild. Only `LastCallFailed` decides, so such an answer still gives `kRebuilt`. An `itemId` equal to the current root's ID takes the same path as an empty one, so it gains the same protection. The comparison with the root stays case-sensitive, since changing it would be a different matter.

The other outcomes keep their order. An empty `Username` is still recognised before the facade is fetched, and it still clears the model and the view and returns `kLoggedOff`. For an item "A1" that is not the root, a true existence check still prepares the node, calls `NodeChanged` and returns `kRefreshed`. A false check from a successful call still reads the parent first, removes "A1", selects the parent if there is one and returns `kRemoved`. A false check from a failed call still returns `kKept`. No path makes an additional server call, because `LastCallFailed` only reads the stored result code.

One limit of the guarantee belongs in the comments. The plan covers the calls made while deciding. Once the server has named a root, `Rebuild` starts and probably makes requests of its own, whose failures are the model's concern. I therefore word the file comment around calls that fail while the refresh decides and do not promise that no fault can ever affect the tree. The comment above `RefreshBrowserTree` calls it the same refresh as the panels' shared one. I reword it to describe the two phases, because I have not checked how that shared refresh treats a failed root call.

Callers will notice one thing: a whole-tree refresh can now return `kKept`, which until now came only from the existence check. A caller that reacts to `kRebuilt`, perhaps by selecting something afterwards, no longer does so after a failed root call, which is right because nothing was rebuilt. It still has to be checked whether any caller assumes that an empty `itemId` never produces `kKept`. The value itself already exists, so nothing needs a new declaration.

A test should fill a tree, select a node, make the root call fail and refresh with an empty ID. It should expect `kKept`, an unchanged root ID and selection, and no `ClearTree` or `ChangeRoot` on the view. The same test with the root's own ID covers the second way into that branch. A third case should let the call succeed again and expect `kRebuilt`, which shows that an earlier failure does not linger. The existing single-item outcomes deserve one check each, since their decisions move into the plan.

@@ -2,7 +2,8 @@
  * Reaches a browser panel's tree view through the application's panel manager and groups its
  * model, manager and controller. It adds helpers to read and set the selection, plus the shared
  * refresh of a server-item tree. Each handler finds the tree anew, so no interface is kept between
- * calls.
+ * calls. A refresh first settles what to do, from the session and the server, and only then
+ * changes the tree, so a server call that fails while it decides leaves the tree as it was.
  */
 #include "BrowserTree.h"
 
@@ -49,37 +50,71 @@
     controller->Select(ProjectTVNodeID::Create(itemId), kTrue, kTrue);
 }
 
-// The same refresh as the panels' shared one, with the tree reached through BrowserTree.
+namespace {
+
+// What a refresh is going to do, settled before any part of the tree changes. kKept is the
+// starting value: it stands until the session or the server gives an answer.
+struct RefreshPlan {
+    BrowserRefresh action = BrowserRefresh::kKept;
+    PMString rootId; // the root the server names; used for kRebuilt alone
+};
+
+// Reads the session and asks the server; the tree is not touched here.
+RefreshPlan PlanRefresh(const PMString& itemId, const PMString& root, int32 rootType) {
+    RefreshPlan plan;
+    if (ProjectTVServer::SessionValue("Username").IsEmpty()) {
+        plan.action = BrowserRefresh::kLoggedOff;
+        return plan;
+    }
+    TCorvantis* facade = ProjectTVServer::Facade();
+    // The root's own ID counts like an empty one: the whole tree is rebuilt from
+    // GetLibrariesSettingsItemId.
+    if (itemId.IsEmpty() || itemId.Compare(kTrue, root) == 0) {
+        plan.rootId = facade->GetLibrariesSettingsItemId(rootType);
+        // A failed call names no root, so the whole tree stays.
+        if (!facade->LastCallFailed())
+            plan.action = BrowserRefresh::kRebuilt;
+        return plan;
+    }
+    // A failed existence call is no answer either, so the node stays.
+    if (facade->CheckIfItemExist(itemId))
+        plan.action = BrowserRefresh::kRefreshed;
+    else if (!facade->LastCallFailed())
+        plan.action = BrowserRefresh::kRemoved;
+    return plan;
+}
+
+} // namespace
+
+// The refresh of a browser's tree, reached through BrowserTree: the plan is made first, and only
+// then do the model and the view change.
 BrowserRefresh RefreshBrowserTree(WidgetID panel, WidgetID tree, const PMString& itemId,
                                   int32 rootType, int32 caller) {
     BrowserTree t = BrowserTree::Find(panel, tree);
     if (!t.Complete())
         return BrowserRefresh::kNoTree;
-    PMString root = ProjectTVHelper::GetRootNode(panel, tree);
-    if (ProjectTVServer::SessionValue("Username").IsEmpty()) {
+    const RefreshPlan plan =
+        PlanRefresh(itemId, ProjectTVHelper::GetRootNode(panel, tree), rootType);
+    if (plan.action == BrowserRefresh::kLoggedOff) {
         // Both the model and the view are cleared and re-rooted, so an empty tree is shown.
         t.model->ClearTree();
         t.mgr->ClearTree(kFalse);
         t.mgr->ChangeRoot(kFalse);
         return BrowserRefresh::kLoggedOff;
     }
-    TCorvantis* facade = ProjectTVServer::Facade();
-    // The root's own ID counts like an empty one: the whole tree is rebuilt from
-    // GetLibrariesSettingsItemId.
-    if (itemId.IsEmpty() || itemId.Compare(kTrue, root) == 0) {
-        PMString rootId = facade->GetLibrariesSettingsItemId(rootType);
-        t.model->Rebuild(rootId, false, false, caller, true);
+    if (plan.action == BrowserRefresh::kRebuilt) {
+        t.model->Rebuild(plan.rootId, false, false, caller, true);
         t.mgr->ClearTree(kFalse);
         t.mgr->ChangeRoot(kFalse);
         return BrowserRefresh::kRebuilt;
     }
-    if (facade->CheckIfItemExist(itemId)) {
+    if (plan.action == BrowserRefresh::kRefreshed) {
         t.model->PrepareNodeForRefresh(itemId);
         t.mgr->NodeChanged(ProjectTVNodeID::Create(itemId), kTrue, 0);
         return BrowserRefresh::kRefreshed;
     }
-    // A failed existence call is no answer, so the node stays.
-    if (facade->LastCallFailed())
+    // Without an answer from the server, neither the model nor the view changes.
+    if (plan.action == BrowserRefresh::kKept)
         return BrowserRefresh::kKept;
     // The parent is read before the node is removed.
     PMString parent = ProjectTVHelper::GetParentID(itemId, panel, tree);
